When the preload library cannot be used, the lookup reports the places it looked at but not what was wrong with them. A missing file, a broken symbolic link, a directory and an unreadable file all look the same to the user, who then has to check the path by hand. If the program cannot read its own executable link, no place is reported at all.

On failure, the text about the places looked at should also give the reason each one was rejected, and it should cover the executable link case. Which library is chosen must not change.

`find_preload_library` collects its candidates and then tests each one in a single condition: `realpath` succeeds, `stat` succeeds, the file is regular, and `access` with `R_OK` succeeds. The first candidate that passes is returned as its resolved path. If none passes, the function returns an empty string. Four different tests can reject a candidate, but the `&&` chain reduces them to one boolean, so the cause is lost on the spot. By the time the caller gets the empty result, `errno` may belong to another candidate, or to no failed call at all if the file was simply not regular.

The early return after `readlink` loses even more. When `/proc/self/exe` cannot be read, the function leaves without touching `looked_at`. The header promises an empty result together with the places looked at, yet here the text stays as the caller passed it, which is probably empty. The user then learns neither the place nor the reason.

The reason has to be captured where the test fails, so I want a helper that runs the same tests in the same order and returns a string: empty for a usable file, otherwise the cause. The resolved path comes back through a reference to a `PATH_MAX` array, which keeps the size that `realpath` needs in the type. A candidate is accepted under exactly the same conditions as today, and the loop still returns at the first one that passes, so the choice of library is not affected.

For system errors I use `strerror`, which gives the wording people know from other command-line tools. Two situations need more care. A directory passes `realpath` and `stat` and fails only the `S_ISREG` test, with no `errno` set, so I use the text for `EISDIR` explicitly. Other objects that are not regular files, such as a device node, get "Not a regular file". The second situation is a symbolic link whose target is gone: `realpath` fails with `ENOENT`, and "No such file or directory" is confusing when a directory listing shows the name. A call to `lstat` on the unresolved path tells the two apart. It may overwrite `errno`, so the helper saves the value first.

The reasons could go out through a new parameter, or be printed inside the function. A new parameter would change the declaration and force the caller to change too, while printing would take the wording of the message away from the caller, which already receives `looked_at` for this purpose. Extending that string on failure is the smallest compatible way. The function's header comment still holds, since the string still names the places, but the comment above the definition should mention the reasons.

The reasons must not appear on success. The second candidate may be the good one, and a text that already complains about the first would differ from what a successful call leaves today. So I collect the reasons in a `problems` vector and write them into `looked_at` only after the loop has run out of candidates. A successful call leaves `looked_at` as it was before the loop.

The format depends on whether the reasons agree. If nothing is installed, every searched place probably fails with the same `ENOENT`, and repeating that sentence per path only makes the message longer. In that case I append the shared reason once, after the existing text, so the existing text survives as a prefix. If the reasons differ, each path needs its own in parentheses, and the string is rebuilt from the candidates. That is safe because an explicit path or the environment variable supplies one candidate, whose single reason is always shared, so the rebuild never drops a remark about where a path came from.

As a first example, take `--library /opt/cam`, where `/opt/cam` is a readable directory. Under the present lines `realpath` and `stat` succeed, `S_ISREG` is false, the result is empty, and `looked_at` holds only what was stored before the loop. Under the new lines the result is still empty, but the text ends in ": Is a directory".

As a second example, suppose the search tries `/usr/lib/libondrave-webcam.so`, a link to a removed file, and then `/usr/lib64/libondrave-webcam.so`, which does not exist. Today both are skipped without any distinction. Afterwards `looked_at` reads "/usr/lib/libondrave-webcam.so (Broken symbolic link) and /usr/lib64/libondrave-webcam.so (No such file or directory)". If both were simply missing, the sentence would appear once at the end, after a colon.

Tests should pin down the text for a missing file, a directory, a broken link and a file without read permission; the last must not run as root, because `access` would then succeed. They should also check that a valid link still returns its resolved target and adds no reason. The caller's message probably prints `looked_at` directly, so it still has to be checked that the longer text reads well there. The `/proc/self/exe` failure is hard to provoke in a test, so that branch stays small enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ondrave/protocol/paths.h"
 #include "options.h"
@@ -45,10 +47,52 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Returns why the file at path cannot serve as the library, or "" when it can; real then holds its
+// resolved absolute path.
+static std::string library_problem(const std::string &path, char (&real)[PATH_MAX]) {
+    struct stat st;
+    if (!realpath(path.c_str(), real)) {
+        int err = errno;
+        // A link whose target is gone fails with the same ENOENT as a missing file, although a
+        // listing of the directory shows it.
+        if (err == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "Broken symbolic link";
+        return strerror(err);
+    }
+    if (stat(real, &st) != 0)
+        return strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return strerror(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return "Not a regular file";
+    if (access(real, R_OK) != 0)
+        return strerror(errno);
+    return {};
+}
+
+// Adds the reasons to looked_at; problems holds one for each candidate. A reason shared by all of
+// them is given once, after the places: "/a and /b: No such file or directory".
+static void explain_problems(std::string &looked_at, const std::vector<std::string> &candidates,
+                             const std::vector<std::string> &problems) {
+    bool shared = std::all_of(problems.begin(), problems.end(),
+                              [&problems](const std::string &p) { return p == problems.front(); });
+    if (shared) {
+        looked_at += ": " + problems.front();
+        return;
+    }
+    // Only the search beside the executable has several candidates, and it names them by their bare
+    // paths, so the text can be rebuilt from those.
+    looked_at.clear();
+    for (size_t i = 0; i < candidates.size(); ++i)
+        looked_at += (i == 0 ? "" : " and ") + candidates[i] + " (" + problems[i] + ")";
+}
+
 // An explicit path wins over the environment variable, and either one rules out the search beside
-// the executable: if it is unusable, the result is empty. looked_at receives the places tried.
+// the executable: if it is unusable, the result is empty. looked_at receives the places tried and,
+// when the result is empty, why they were rejected.
 std::string find_preload_library(const std::string &given, std::string &looked_at) {
     std::vector<std::string> candidates;
+    std::vector<std::string> problems;  // why each candidate was rejected, in the same order
     const char *from_env = getenv(OWC_ENV_LIBRARY);
     if (!given.empty()) {
         candidates.push_back(given);
@@ -60,8 +104,10 @@
         char exe[PATH_MAX];
         // readlink does not terminate the string, so one byte is kept free for the terminator.
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            looked_at = std::string("/proc/self/exe: ") + (n < 0 ? strerror(errno) : "Empty link");
             return {};
+        }
         exe[n] = '\0';
         // The executable's path is canonical: its prefix is the parent of its folder.
         std::string prefix(exe, strrchr(exe, '/') - exe);
@@ -79,12 +125,14 @@
     }
     for (const std::string &candidate : candidates) {
         char real[PATH_MAX];
-        struct stat st;
+        std::string problem = library_problem(candidate, real);
         // Returning the resolved absolute path keeps it valid if the command changes its working
         // directory.
-        if (realpath(candidate.c_str(), real) && stat(real, &st) == 0 && S_ISREG(st.st_mode) && access(real, R_OK) == 0)
+        if (problem.empty())
             return real;
+        problems.push_back(problem);
     }
+    explain_problems(looked_at, candidates, problems);
     return {};
 }
 
